When no scene is running yet, starting one wrapped in a TransitionFade runs the empty wrapper, so the wrapped scene never appears. The first scene should be able to fade in like a later one: it starts at once and becomes the running scene.

When nothing is running, runWithScene retains whatever it gets and passes it to startScene. A TransitionFade is itself a Scene, so it is accepted there, but it only holds the wrapped scene through getInScene and does not add it as a child. The wrapper therefore becomes the running scene with nothing in it, and the wrapped scene is never entered. SceneFrame and GameController both pass fades to replaceScene, which probably forwards to runWithScene when there is no scene to replace, so they can end up here too.

The code that takes a fade apart is already in applyPendingScene, so I let runWithScene put the wrapper in pending_ and call that function immediately. Copying the fade setup into runWithScene would leave two places to keep in step, and a shared helper method would need a declaration in the header. Waiting for the next mainLoop would break the promise that the first scene starts at once. If pending_ still holds an older request, I release it first, so it neither leaks nor replaces the new scene a frame later. Plain scenes still go straight to startScene.

The remaining difficulty is that old is null for a first scene, so fadeOut_ would be null and getFadeState would report a fade without an outgoing scene. The renderer probably draws that scene without checking it. I therefore use an empty Scene as the outgoing one, with a reference that fadeOut_ keeps, just as it keeps the old scene's reference in an ordinary fade. The empty scene is never entered, because it exists only to be drawn.

Take runWithScene(TransitionFade::create(0.5f, menu)) with nothing running. Today getRunningScene returns the wrapper and getFadeState returns false. With the change, getRunningScene returns menu as soon as the call returns, getFadeState returns true with an empty outgoing scene, and a first frame of 0.1 seconds should bring the progress to 0.2. A test should pin down those values, check that onSceneStarted receives menu and not the wrapper, and check that the fade ends with menu still running. It should also confirm that runWithScene(menu) without a wrapper starts no fade.

@@ -3,7 +3,7 @@
  * to a scene; a replacement waits in pending_ until the next mainLoop, where applyPendingScene
  * retires the old scene and starts the new one, with a fade if it is wrapped in a TransitionFade.
  * During a fade running_ and fadeIn_ name the same scene under one reference, while fadeOut_ keeps
- * the old scene alive until finishFade.
+ * the old scene alive until finishFade, or an empty scene if the fade brings in the first one.
  */
 #include "engine/director/Director.h"
 
@@ -58,6 +58,14 @@
         return;
     }
     scene->retain();
+    if (dynamic_cast<TransitionFade*>(scene)) {
+        // The fade only wraps the scene to start. Applied right here instead of in the next
+        // mainLoop, so the wrapped scene is already running when this returns.
+        if (pending_) pending_->release();
+        pending_ = scene;
+        applyPendingScene();
+        return;
+    }
     startScene(scene);
 }
 
@@ -116,7 +124,13 @@
         incoming->retain();
         // The old scene has already had onExit and cleanup; it stays alive only so that
         // getFadeState can hand it out as the outgoing one.
-        fadeOut_ = old;  // keeps the reference the director held
+        if (!old) {
+            // The first scene has nothing to fade from; an empty scene takes that place, so that
+            // the outgoing one is never null while a fade is drawn.
+            old = Scene::create();
+            old->retain();
+        }
+        fadeOut_ = old;  // keeps the reference the director held, or the one just taken
         fadeIn_ = incoming;
         fadeDuration_ = fade->getDuration();
         fadeElapsed_ = 0;
